The command-line fuzz target must check every line that reaches the wire, but it can miss lines when the typed command drops the connection or replaces it. After a /retry, what the new connection sends may arrive after the check has already run, and those bytes are then lost or blamed on a later input. The lines of the replacement connection should be checked within the same input, as long as it comes up promptly. Inputs that leave the connection alone should behave as before, and a /quit should cost only a short extra wait.

After the input has run, the target calls session->server.sync(5000), takes the wire once and hands it to fuzz::checkWireLines. The comment above that call already says that a command may close the connection or open a new one. Even so, the code treats both cases like an ordinary command: the bool that sync returns is thrown away, and the single takeWire follows whatever the answer was.

That bool matters. sync sends a PING with a fresh token to the current client and waits for the PONG, and only the PONG proves that everything the client wrote before it has arrived. If the command dropped that client, the PONG cannot come, so the wire holds only what happened to arrive while sync was waiting. The header comment of the target promises the line rules for whatever is typed, and in this case the code does not keep that promise.

Take the command /retry. At present sync most likely fails because the old client goes away, takeWire returns the old connection's lines, and the function returns 0. The new connection's registration lines, and anything the chat sends once it is registered, may come later. If the chat does not count as connected when the next input starts, the session is probably restarted, and Session::restart clears the wire, so those lines are never looked at. If it does count as connected, the lines are checked together with the next input, and a failure would name the wrong input. With the new code the failed sync leads to a wait for a registered client and then a second sync. Once that one is answered, the registration lines are in and are checked while /retry is still the current input.

For an ordinary message such as hello sent from the channel tab, the first sync is answered, the wire is checked, and the loop ends. The closing check then sees an empty wire unless something more has come in, and an input that sends nothing already passes through checkWireLines today. The cost and the verdict for the common case therefore stay practically the same, which matters for a target that runs hundreds of inputs per session.

I considered simply raising the 5000 ms limit, but that does not help. The token went to the old client, so no amount of waiting on that call makes the new client answer it. Aborting when sync fails is also wrong, because /quit is a legitimate input and must pass. What the situation needs is a second question put to the new client, asked only when there is one. LoopbackServer offers hasClient() and isRegistered() for exactly that, and fuzz::pumpUntil can wait on both together. I ask for both because I do not want to rely on isRegistered() being reset the moment a client drops.

The wait for a replacement needs its own, much shorter limit. After /quit no new client is expected, so the whole wait is wasted each time. On loopback a connection and its registration should take only a few milliseconds, so 500 ms leaves room for a slow sanitizer build without making /quit expensive. Two rounds are enough: one for the connection the input ran on and one for its replacement. The bound also keeps a client that is registered but never answers from looping for ever; at worst an input spends two times 5000 ms plus two times 500 ms, which is 11 seconds.

I check the wire after each sync instead of only at the end, so that a bad line from the dropped connection is reported before the target waits for the next one. There is one more case: a client may connect and send lines but not finish registering within the 500 ms. The loop gives up then, and a last check after it still covers whatever whole lines arrived. Lines that arrive even later remain outside, so the comment must describe the wait as limited.

Because the check now runs in more than one place, it moves into a small function in the anonymous namespace, next to the session pointer it uses. The message on stderr and the abort() stay exactly as they are, so anything that reads the output keeps working. The comment at the top of the target should also say that a replacement connection is held to the same rules.

The cases worth keeping as seeds are /retry, /quit and a plain message. The first should show the replacement's registration lines going through the check within the same input, the second should finish after the short wait without aborting, and the third should end after one answered sync. One thing to confirm is that pumpUntil returns true when its condition is met and false on timeout, which its description suggests.

@@ -2,7 +2,8 @@
 // server that records the wire: in the host's input line, as a command run
 // directly (startup commands take that way) or as a message sent from a tab.
 // Whatever is typed, each line on the wire ends in CRLF, holds no other CR,
-// LF or NUL, and fits in 512 bytes.
+// LF or NUL, and fits in 512 bytes. A connection that the command opens in
+// place of the old one is held to the same rules.
 #include "chattab.h"
 #include "chatwidget.h"
 #include "fuzzsupport.h"
@@ -22,7 +23,41 @@
 const int inputsPerSession = 500;
 const int maxTabs = 40;
 
+const int syncMs = 5000;
+const int reconnectMs = 500; // for a replacement to register; a /quit waits in vain
+const int syncsPerInput = 2; // the connection the input ran on and its replacement
+
 fuzz::Session* session = nullptr;
+
+/// Aborts when a line that came in since the last call breaks the rules.
+void checkWire()
+{
+    const QByteArray wire = session->server.takeWire();
+    const QByteArray problem = fuzz::checkWireLines(wire, false);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "fuzz_command_line: %s\n", problem.constData());
+        abort();
+    }
+}
+
+bool clientRegistered()
+{
+    return session->server.hasClient() && session->server.isRegistered();
+}
+
+/// Checks what the input made the chat send. A sync without an answer means
+/// that the connection went away: a replacement that registers within
+/// reconnectMs is then synced and checked as well.
+void checkInputLines()
+{
+    for (int round = 0; round < syncsPerInput; ++round) {
+        const bool answered = session->server.sync(syncMs);
+        checkWire();
+        if (answered || !fuzz::pumpUntil(clientRegistered, reconnectMs))
+            break;
+    }
+    checkWire(); // what came in while waiting for a replacement
+}
 
 } // namespace
 
@@ -66,12 +101,6 @@
     }
 
     // A command may close the connection (/quit) or open a new one (/retry).
-    session->server.sync(5000);
-    const QByteArray wire = session->server.takeWire();
-    const QByteArray problem = fuzz::checkWireLines(wire, false);
-    if (!problem.isEmpty()) {
-        fprintf(stderr, "fuzz_command_line: %s\n", problem.constData());
-        abort();
-    }
+    checkInputLines();
     return 0;
 }
